Points of the hull lines that ought to coincide can be computed by different routes and end a rounding error apart. The hull mesh joins them only when every coordinate matches exactly. Otherwise the mesh gets two vertices practically on top of each other, with needle-thin triangles between them. We want line points less than a nanometre apart to become one shared vertex, whether they come from the keel row, the first chine, the bottom's chine ends or the upper lines. Points a nanometre or more apart must stay separate, and points on the centre plane must stay exactly on it.

The mesh is assembled from points that come out of two sets of tables: the lines in X, Y and Z, and the bottom's generator ends in bottomLineX, bottomLineY and bottomLineZ. Each point goes through HullPoint and then straight into MeshWelder::Vertex. The welder shares a vertex only between points at exactly the same position, so everything depends on the two sources agreeing to the last bit.

The present code already admits that this is too strict in one direction. HullPoint sets a half-breadth under a nanometre to zero, because lines that end on the centre plane are found by iteration and stop a rounding error away from it. The same reasoning applies to two points that should meet anywhere else on the hull, yet nothing makes the same allowance for them there.

The first chine is where this matters most. ChineChains feeds in the chine's own points, then the chine ends of the bottom's generators, and folds neighbouring entries into one node when their ids are equal. If a generator end differs from a chine point in the last digit of one coordinate, the ids differ and both survive as separate nodes. The bottom and the first plank then both carry an edge of practically no length.

Take a chine point 40 with X = 3.0 and a generator end 40 with the same Y and Z but X = 3.0000000000000004. Today the test x == d.X(1, i) in ChinePosition fails, so if station 41 lies at 3.05 the position comes out a hair above 40. The welder hands out two ids. The chain gets one node with only the plank's numbering and another with only the bottom's, about 4e-16 m apart, and each missing number has to be interpolated.

With a nanometre tolerance, the generator end gets the id of the chine point and its position is exactly 40. The two entries become one node that carries 40 in both numberings. That is the result the chain gives today when the coordinates agree exactly, and it is what I want for points that agree for every practical purpose.

The most obvious alternative is to put the tolerance into MeshWelder itself. I prefer not to, because Reweld runs the same class over coordinates that have been scaled or rounded, and the hull model scales to millimetres this way. A fixed distance in metres would mean something else there. The knowledge that these are hull lines in metres belongs here, so a small helper, LineVertices, sits between the tables and the welder.

Rounding each coordinate to a nanometre grid is shorter but wrong in two ways. Two points a tiny distance apart can fall on either side of a grid boundary and remain separate, and every vertex would move slightly even where nothing needs joining. Comparing real distances avoids both problems: a point with no neighbour within the tolerance goes to the welder with the same coordinates as before.

Leaving the matter to the later flat-triangle pass does not help either. Its header says that triangles with two corners a rounding error apart are left for the mesh check to report. It is better not to create them than to repair the surface afterwards.

LineVertices keeps the vertices made so far in a multimap ordered by X. A new point looks only at entries whose X lies within the tolerance, measures the full distance to each, and takes the nearest one that is strictly closer than kSamePoint. An exact match has distance zero, so it always wins and exact welding continues to work. If nothing is close enough, the point becomes a new vertex and is entered in the map. Many points can share one X, for instance at a plumb transom, but there is at most one such point per line and a few from the bottom, so the scan stays short.

The centre plane needs care, because the mirrored side depends on a half-breadth being exactly zero there. I use the same constant for both decisions. A point whose |Y| is under 1e-9 is first put at zero, so any vertex off the plane has |Y| of at least 1e-9. Its distance to a point on the plane is therefore at least 1e-9, and the strict comparison never joins the two. No centre-plane point can be pulled off it, and no off-plane point can be pulled onto it by this lookup.

Joining near points is not transitive, and I accept that. With three points in a row 0.6 nm apart, the second joins the first, while the third is 1.2 nm from the first and becomes its own vertex. What does hold is that no two vertices handed out for the line points are closer than a nanometre. The surface should still close, because a chain stores the id each point received and both strips along the chine use the same nodes. The welder also drops triangles that lose a corner.

The order of lookups decides which position is kept. The keel row comes first, then the chine's own points, then the generators' chine ends, then the upper lines. Apart from a point already taken by the keel row, the chine therefore keeps its own coordinates and the generator end moves onto it, by less than a nanometre. Since the lookups come in the same order as the welder calls do today, a design without such near pairs gets the same vertex numbers.

ChinePosition has to use the tolerance as well. Its exact comparison would otherwise give the joined point a position slightly beside its station. After joining, the node would take its key from whichever entry sorts first, and that key feeds the interpolation of neighbouring nodes. Treating an X within kSamePoint of the station's as the station itself keeps the key at the whole number.

A test should take a box hull, shift one generator's chine end by about 1e-12 m, and expect as many vertices and triangles as the unshifted box gives. A second case should shift it along the chine by a clearly larger amount, say a millimetre, and expect the extra point to survive. It is also worth checking that the mesh remains closed in both cases, and that a hull ending on a stem still has its centre-plane vertices at exactly zero. Both callers keep the same signature and get a mesh with the same panels, so nothing in them has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,51 @@
 
 constexpr Colour kPlateColour = Rgb(230, 230, 179);  // transom, bow and deck: light wood
 
-// A half-breadth under a nanometre is on the centre plane: the point and its
-// mirror image are one vertex. (Lines that end on the centre plane are found
-// by iteration and stop a rounding error away from it.)
-constexpr double kOnCentrePlane = 1e-9;
-
-Vec3 HullPoint(double x, double y, double z) { return {x, std::abs(y) < kOnCentrePlane ? 0.0 : y, z}; }
+// Points less than a nanometre apart are one point. Points that ought to
+// coincide (lines that end together, a generator that ends on a chine point)
+// may be computed by different routes and stop a rounding error apart.
+constexpr double kSamePoint = 1e-9;
+
+// A half-breadth under that distance is on the centre plane: the point and
+// its mirror image are one vertex. (Lines that end on the centre plane are
+// found by iteration and stop a rounding error away from it.)
+Vec3 HullPoint(double x, double y, double z) { return {x, std::abs(y) < kSamePoint ? 0.0 : y, z}; }
+
+// Hands out the vertices of the line points (+Y side). The welder joins
+// points at exactly the same position only; here a point closer than
+// kSamePoint to an earlier one takes that one's vertex, so no needle-thin
+// triangle is left between the two. The earlier point's position stands.
+//
+// A point on the centre plane never joins one beside it: HullPoint leaves
+// the latter at least kSamePoint away from the plane.
+class LineVertices {
+public:
+    explicit LineVertices(MeshWelder& w) : w_(w) {}
+
+    std::uint32_t Vertex(double x, double y, double z) {
+        const Vec3 p = HullPoint(x, y, z);
+        // The nearest earlier vertex, so that an exact match always wins.
+        auto nearest = byX_.end();
+        double distance = kSamePoint;
+        const auto last = byX_.upper_bound(p.x() + kSamePoint);
+        for (auto it = byX_.lower_bound(p.x() - kSamePoint); it != last; ++it) {
+            const double gap = (w_.At(it->second) - p).norm();
+            if (gap < distance) {
+                nearest = it;
+                distance = gap;
+            }
+        }
+        if (nearest != byX_.end()) return nearest->second;
+
+        const std::uint32_t id = w_.Vertex(p);
+        byX_.emplace(p.x(), id);
+        return id;
+    }
+
+private:
+    MeshWelder& w_;
+    std::multimap<double, std::uint32_t> byX_;  // the vertices handed out, by their X
+};
 
 // A row of vertices along one edge of a strip; t is the rung index the point
 // has in that strip's own numbering (fractional for a point one strip has and
@@ -66,7 +106,8 @@
     if (i == kBowPoint) return kBowPoint - 0.5;  // midway between the chine's last two points
     if (i == kBowPoint + 1) return kBowPoint;    // the chine's bow end
     const double x = d.bottomLineX(1, i);
-    if (x == d.X(1, i)) return i;
+    // At its own station, give or take a rounding error: the whole number.
+    if (std::abs(x - d.X(1, i)) < kSamePoint) return i;
     // The regular stations 1..81 rise with X.
     int j = 1;
     while (j < 81 && d.X(1, j + 1) <= x) ++j;
@@ -93,19 +134,22 @@
 
 // The first chine as both the bottom and side plank 1 see it: the chine's
 // own points and the chine ends of the bottom's generators, in order along
-// the chine. Returns the chain with the bottom's numbering in `bottom` and
-// the plank's in `plank`.
-void ChineChains(const HullDesign& d, MeshWelder& w, Chain& bottom, Chain& plank) {
+// the chine. A generator that ends within kSamePoint of a chine point ends
+// on that point. Returns the chain with the bottom's numbering in `bottom`
+// and the plank's in `plank`.
+void ChineChains(const HullDesign& d, LineVertices& points, Chain& bottom, Chain& plank) {
     struct Entry {
         std::uint32_t id;
         double key, tBottom, tPlank;
     };
     const double none = std::numeric_limits<double>::quiet_NaN();
     std::vector<Entry> entries;
+    // The chine's own points go first: a generator's end moves onto the
+    // chine point it meets, not the other way round.
     for (int i = 0; i <= kBowPoint; ++i)
-        entries.push_back({w.Vertex(HullPoint(d.X(1, i), d.Y(1, i), d.Z(1, i))), double(i), none, double(i)});
+        entries.push_back({points.Vertex(d.X(1, i), d.Y(1, i), d.Z(1, i)), double(i), none, double(i)});
     for (int i = 0; i <= kBowPoint + 1; ++i)
-        entries.push_back({w.Vertex(HullPoint(d.bottomLineX(1, i), d.bottomLineY(1, i), d.bottomLineZ(1, i))),
+        entries.push_back({points.Vertex(d.bottomLineX(1, i), d.bottomLineY(1, i), d.bottomLineZ(1, i)),
                            ChinePosition(d, i), double(i), none});
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
@@ -186,9 +230,11 @@
     FillRing(w, ring, panel, 1, 2);
 }
 
-Chain LineChain(const HullDesign& d, MeshWelder& w, int k) {
+// Line k as a row of vertices; where it meets a line already placed, the two
+// share that line's vertices.
+Chain LineChain(const HullDesign& d, LineVertices& points, int k) {
     Chain c;
-    for (int i = 0; i <= kBowPoint; ++i) c.push_back({w.Vertex(HullPoint(d.X(k, i), d.Y(k, i), d.Z(k, i))), double(i)});
+    for (int i = 0; i <= kBowPoint; ++i) c.push_back({points.Vertex(d.X(k, i), d.Y(k, i), d.Z(k, i)), double(i)});
     return c;
 }
 
@@ -204,19 +250,20 @@
 Mesh BuildHullMesh(const HullDesign& d) {
     RequireLines(d);
     MeshWelder w(Panels(d));
+    LineVertices points(w);
     const int L = d.lastLine;
 
     // The bottom's keel row: along the keel, then across the bow to the chine's end.
     Chain keel;
     for (int i = 0; i <= kBowPoint + 1; ++i)
-        keel.push_back({w.Vertex(HullPoint(d.bottomLineX(0, i), d.bottomLineY(0, i), d.bottomLineZ(0, i))), double(i)});
+        keel.push_back({points.Vertex(d.bottomLineX(0, i), d.bottomLineY(0, i), d.bottomLineZ(0, i)), double(i)});
     Chain chineForBottom, chineForPlank;
-    ChineChains(d, w, chineForBottom, chineForPlank);
+    ChineChains(d, points, chineForBottom, chineForPlank);
 
     // rows[k] is the lower edge of panel k >= 1 (rows[1] the first chine).
     std::vector<Chain> rows(static_cast<std::size_t>(L) + 1);
     rows[1] = chineForPlank;
-    for (int k = 2; k <= L; ++k) rows[static_cast<std::size_t>(k)] = LineChain(d, w, k);
+    for (int k = 2; k <= L; ++k) rows[static_cast<std::size_t>(k)] = LineChain(d, points, k);
 
     std::vector<SideTriangle> side;
     Zip(keel, chineForBottom, 0, side);
